Recordings of very wide, low sources, such as a full-width strip of an ultrawide display, keep their full pixel width, because only the maximum height limits the frame. Many H.264 encoders and players, hardware ones in particular, stop at 4096 pixels. Chosen targets should produce frames at most 4096 pixels wide, keeping the picture's proportions and a usable height. Sources that already fit should keep their present size.

The frame size in `targetFor` comes from one `factor`, and that factor depends on `options.maxHeight` and the source height alone. It is capped at 1, so a source lower than `maxHeight` keeps its full pixel size however wide it is. A crop along the whole width of an ultrawide display, or a flat window stretched over several monitors, therefore gives a frame far wider than 4096 pixels. The stream is encoded as H.264, and 4096 is a common width limit for that codec, especially in hardware. Whether this program's own encoder refuses such a frame still has to be checked, but the resulting file is in any case likely to be awkward for players.

I leave the height factor as it is and hand it, with the source's pixel size, to a small helper that settles both sides. If the rounded width at that factor is at most 4096, the helper returns the same rounded products as today. Otherwise it sets the width to 4096 and derives the height from the source with 4096 divided by the source width. Taking the height from the source, and not from the already rounded frame, avoids rounding twice. Since this path is only entered when the frame is too wide, the second factor is smaller than the first, so the height limit still holds.

Take a 5120 x 200 point crop at scale 1 with `maxHeight` 1080. The quotient is 5.4, the cap makes it 1, and the frame today is 5120 x 200. With the width limit it becomes 4096 x 160. A 3840 x 800 point source at scale 2 has 7680 x 1600 pixels, so both limits matter: the height factor of 0.675 gives 5184 x 1080 today, while the new size is 4096 x 854, from 853.33 rounded to an even number.

A simple `std::min` of two factors is tempting, but it has a trap with very flat sources. A window of 6000 x 1 pixels gives a height of 2 today, because `evenRound` takes 1 up to 2. Narrowed to 4096, its height is about 0.68, which `evenRound` turns into 0, and a frame without height is useless. The helper therefore keeps at least 2 pixels of height when it narrows a frame. I do not put that minimum into `evenRound` itself, because it is a general rounding function with its own tests, and other sizes should not shift with this change.

`configurationFor` receives `target.captureSize`, so the stream configuration follows the narrower frame without further work. Tests should pin the two examples above, the flat window, and a source exactly 4096 pixels wide that stays untouched. A 5120 x 1440 pixel display at `maxHeight` 1080 is also worth a case: the height limit alone brings it to 3840 x 1080, so the width limit must not alter it.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr const char* kPermissionPrefix = "Screen recording permission is required. ";
+
+// Widest frame of a chosen target, in pixels. Many H.264 encoders and players, hardware ones in
+// particular, take nothing wider.
+constexpr double kMaxFrameWidth = 4096;
+// The smallest even height that still holds a picture.
+constexpr double kMinFrameHeight = 2;
+
+// The frame for a source of pixelWidth x pixelHeight, scaled by heightFactor or, where that leaves
+// the frame wider than kMaxFrameWidth, by the smaller factor that makes it fit.
+CaptureSize frameSizeFor(double pixelWidth, double pixelHeight, double heightFactor) {
+  const CaptureSize size{evenRound(pixelWidth * heightFactor), evenRound(pixelHeight * heightFactor)};
+  if (size.width <= kMaxFrameWidth) return size;
+  // Starts again from the source, so the height is rounded only once. A 5120 x 200 pixel strip
+  // becomes 4096 x 160.
+  const double widthFactor = kMaxFrameWidth / pixelWidth;
+  // A source one pixel high would otherwise round to a height of 0 here.
+  return {kMaxFrameWidth, std::max(kMinFrameHeight, evenRound(pixelHeight * widthFactor))};
+}
 
 StreamConfiguration configurationFor(const CaptureSize& captureSize, const Options& options,
                                      const std::optional<Rect>& crop) {
@@ -49,6 +67,7 @@
   options.displayId = source.displayId;
   const double scale = displayScale(windowServer, source.displayId);
   const double width = source.widthPoints, height = source.heightPoints;
+  // The factor the height asks for; frameSizeFor goes below it when the frame is still too wide.
   double factor = 1.0;
   // Frames are scaled down to maxHeight but never up. A 1440 x 900 point source at scale 2 is 2880
   // x 1800 pixels; with maxHeight 1080 the factor is 0.6 and the frame 1728 x 1080. At 500 points
@@ -62,9 +81,9 @@
   }
 
   CaptureTarget target;
-  // The same factor applies to both sides, which keeps the aspect ratio up to the rounding to even
-  // numbers.
-  target.captureSize = {evenRound(width * scale * factor), evenRound(height * scale * factor)};
+  // Both sides are scaled alike, which keeps the aspect ratio up to the rounding to even numbers
+  // and the minimum height of a very flat source.
+  target.captureSize = frameSizeFor(width * scale, height * scale, factor);
   target.capturedWindowFrame = source.windowFrame;
   target.configuration = configurationFor(target.captureSize, options, source.crop);
   // Moved last, since the filter's kind is read above to pick the factor.
